Several rules in the deal figures are written out more than once. The range check for reading a row's field stands in three readers. The fee, profit and ROI of a line are copied field by field for sold records and again for projections. The percentage text with its dash fallback exists twice, and so does the rolling-days calculation. Finding a deal's latest time also repeats one comparison. A correction to one copy can easily miss the other. Please state each of these rules once, with every result, text and period bound staying exactly as today.

The weakness here is repetition rather than a wrong result. Five small rules in these functions are spelled out in two or more places, and nothing ties the copies together. If someone changes the percentage wording in `profitable_text()` and forgets `accuracy_text()`, both still compile and two related figures start to disagree. I want one place per rule and no visible difference for callers.

The field readers come first. `text_at()`, `number_at()` and `whole_at()` each test `index < 0 || index >= values.size()` and then call `values.at(index)`. `QList::value()` already makes that check and returns a default-constructed element for an index outside the list, negative ones included. For a `QVariantList` that element is an invalid `QVariant`, and each reader can turn it into the result it gives today.

Take index -1, which `indexOf()` gives for an absent column. Today `text_at()` returns an empty string, `number_at()` returns `std::nullopt` and `whole_at()` returns 0, all from the explicit test. With `value()`, the invalid variant is null, so `text_at()` still returns an empty string and `number_at()` still returns `std::nullopt`, while `toLongLong()` on it gives 0. The separate `!v.isValid()` test in `number_at()` becomes unnecessary, because `isNull()` is true for an invalid variant. A stored 0 is not null and still comes back as 0.0.

The price of `value()` is that it returns a copy, where `at()` returns a reference. For numbers that is a small value copy, and for texts it shares the string data, so I accept it. `Row::at()` also promises an invalid variant when out of range, but the readers take the plain value list. Switching them to `Row` would change their signatures and their calls for no further gain.

Next are the line's figures. A `SoldRecord` and a `DealProjection` both carry `fee`, `profit` and `roi` under the same names and as doubles, and both branches copy these three and set `has_figures`. A small function template, `take_figures()`, can do that for either type. I prefer a template to a common base struct, because a base would have to go into the storage header, and this change should stay within one source file.

The two sources also differ, and I want that to stay visible at the call sites. Only a sold record supplies `gross`, and only a projection sets `projected`. Hiding either inside the helper would need a type test or a flag, which is worse than one explicit assignment. So the sold branch keeps `d.gross = r->gross` and the projection loop keeps `d.projected = true`. A sold record with gross 1000, fee 65, profit 135 and ROI 15 gives a line with the same four values and `has_figures` true, before and after.

The percentage texts share more than their last two lines. `profitable_text()` returns a dash when `sales <= 0`, and `accuracy_text()` returns one when `cards.predicted_sales <= 0` or when `cards.predicted` is not above 0. If the denominator is passed as a double, the second condition covers the first function too: `double(sales)` is above 0 exactly when `sales` is. One helper, `share_text()`, can therefore hold the guard, the rounding and the translated pattern.

With 2 profitable deals out of 3, the present code computes 2.0 / 3.0 * 100.0 and formats it without decimals, which gives "67% of 3" in English. The helper divides and multiplies in the same order, so the floating-point value passed to `fixed_text()` is identical and so is the text. For the accuracy, a realised profit of 150 against a predicted 300 over 2 deals gives "50% of 2" both ways. A predicted total of 0 or NaN still gives the dash, because the comparison stays in its negated form, `!(whole > 0)`. I keep the comment that explains it next to the comparison.

In `period_window()` every bounded case builds `{false, ...}` and formats each bound with `TIME_FORMAT`, and Week and Month repeat the same seconds arithmetic with 7 and 30. A local lambda that formats a start and an optional end covers all four cases, and a second one on top of it covers the rolling spans. I keep both inside the function, since they mean nothing outside it and the second one needs `now`.

The open end needs a careful look. Today, Week and Month currently pass `{}` as `until`, an empty text that stands for a window without an end. With the lambda, the omitted end is a default-constructed `QDateTime`, which is invalid, and `toString()` on an invalid date-time returns an empty string. The value is the same, but the reason is less obvious, so it deserves a comment. For a `now` of 2026-12-15 at 09:30:00, Yesterday still runs from 2026-12-14T00:00:00 until 2026-12-15T00:00:00, and Week still starts at 2026-12-08T09:30:00 with an empty `until`, barring a clock change. Those bounds must not move, because the trades page filters its deals with this window.

I deliberately leave the rolling spans on `addSecs()` and do not switch them to `addDays()`. Across a clock change the two differ by an hour, so `addDays()` would shift the lower bound. `Yesterday` keeps `addDays(-1)` from midnight for the same reason. The comment about the rolling span moves to the lambda, where it describes 30 days as well as 7.

`DealLine::reference_ts()` repeats one comparison for `list_ts` and `sold_ts`. `std::max` over the three texts says the same thing directly. It returns the first of equal elements, and the present code also replaces `latest` only when the next text is strictly greater, so ties resolve alike. With a purchase at 2026-12-10T08:00:00, a listing at 2026-12-11T09:00:00 and an empty sale time, both versions return the listing time. With three empty texts, both return an empty one. The initializer list copies the three strings, but these copies share their data. The overload lives in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

No caller has to change, because the new helpers are internal to this source file and the public functions keep their signatures. I considered going further and pairing each column name with its `DealLine` member in a table of member pointers. That would replace plain assignments with something harder to read, and the fields have four different types, so I leave it out.

A test should pin down the places where merged copies could drift apart. For the periods, that means the exact bounds at a fixed time, including the empty `until` for Today, Week and Month. For the texts, it means a zero count, a predicted total of 0, a negative one and one ordinary percentage. For the lines, it means that a sold record fills `gross` and leaves `projected` false, while a projection sets `projected` and leaves `gross` at 0. Rows without one of the expected columns should also still give an empty text, an absent price and a quantity of 0.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
 
 namespace korvane {
@@ -21,30 +22,48 @@
 
 const QString TIME_FORMAT = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
-// Out of range includes the -1 that indexOf() gives for a column the rows lack, so such a field
-// ends up empty.
+// The three readers below rely on QList::value(), which gives an invalid QVariant for an index out
+// of range. That includes the -1 that indexOf() gives for a column the rows lack, so such a field
+// reads like a stored null.
 QString text_at(const QVariantList& values, qsizetype index)
 {
-    if (index < 0 || index >= values.size())
-        return {};
-    const QVariant& v = values.at(index);
+    const QVariant v = values.value(index);
     return v.isNull() ? QString() : v.toString();
 }
 
 // Keeps a null apart from a stored 0: a missing price comes back absent, a zero price as 0.0.
 std::optional<double> number_at(const QVariantList& values, qsizetype index)
 {
-    if (index < 0 || index >= values.size())
-        return std::nullopt;
-    const QVariant& v = values.at(index);
-    if (v.isNull() || !v.isValid())
+    const QVariant v = values.value(index);
+    if (v.isNull())
         return std::nullopt;
     return v.toDouble();
 }
 
 qint64 whole_at(const QVariantList& values, qsizetype index)
 {
-    return index < 0 || index >= values.size() ? 0 : values.at(index).toLongLong();
+    return values.value(index).toLongLong();
+}
+
+// Copies the figures that a SoldRecord and a DealProjection have in common. What only one of them
+// brings, the gross or the `projected` mark, is set by the caller.
+template <typename Figures> void take_figures(DealLine& line, const Figures& from)
+{
+    line.has_figures = true;
+    line.fee = from.fee;
+    line.profit = from.profit;
+    line.roi = from.roi;
+}
+
+// `part` in percent of `whole` with the number of sales behind it; a dash when there is nothing
+// to divide by.
+QString share_text(double part, double whole, qint64 sales)
+{
+    // The negated comparison also turns away a NaN total.
+    if (sales <= 0 || !(whole > 0))
+        return QStringLiteral("—");
+    const QString p = fixed_text(part / whole * 100.0, 0);
+    return i18n::tr("%1% из %2", "%1% of %2").arg(p).arg(sales);
 }
 
 } // namespace
@@ -53,30 +72,30 @@
 QString DealLine::reference_ts() const
 {
     // Stored times share one fixed-width form, so the largest text is the latest time.
-    QString latest = buy_ts;
-    if (list_ts > latest)
-        latest = list_ts;
-    if (sold_ts > latest)
-        latest = sold_ts;
-    return latest;
+    return std::max({buy_ts, list_ts, sold_ts});
 }
 
 PeriodWindow period_window(Period period, const QDateTime& now)
 {
     const QDateTime midnight(now.date(), QTime(0, 0));
+    // Without `until` the window has no end: an invalid QDateTime gives an empty text.
+    const auto window = [](const QDateTime& from, const QDateTime& until = {}) {
+        return PeriodWindow{false, from.toString(TIME_FORMAT), until.toString(TIME_FORMAT)};
+    };
+    // A rolling span counted from the current second, not from midnight: at 09:30 on the 15th
+    // seven days start at 09:30 on the 8th, barring a clock change.
+    const auto last_days = [&](qint64 days) { return window(now.addSecs(-days * 24 * 3600)); };
     switch (period) {
     case Period::Today:
-        return {false, midnight.toString(TIME_FORMAT), {}};
+        return window(midnight);
     case Period::Yesterday:
         // Half-open span: at any hour of 2026-12-15 it runs from 2026-12-14T00:00:00 up to but not
         // including 2026-12-15T00:00:00, so a deal at exactly midnight belongs to Today.
-        return {false, midnight.addDays(-1).toString(TIME_FORMAT), midnight.toString(TIME_FORMAT)};
+        return window(midnight.addDays(-1), midnight);
     case Period::Week:
-        // A rolling span counted from the current second, not from midnight: at 09:30 on the 15th
-        // it starts at 09:30 on the 8th, barring a clock change.
-        return {false, now.addSecs(-7 * 24 * 3600).toString(TIME_FORMAT), {}};
+        return last_days(7);
     case Period::Month:
-        return {false, now.addSecs(-30 * 24 * 3600).toString(TIME_FORMAT), {}};
+        return last_days(30);
     case Period::All:
         break;
     }
@@ -147,11 +166,8 @@
             // A sold deal without a record keeps has_figures false; deal_cards() then counts it in
             // `spent` alone.
             if (const SoldRecord* r = sold_by_id.value(d.id)) {
-                d.has_figures = true;
+                take_figures(d, *r);
                 d.gross = r->gross;
-                d.fee = r->fee;
-                d.profit = r->profit;
-                d.roi = r->roi;
             }
         } else if (d.list_price && *d.list_price != 0) {
             // Any unsold status with a non-zero list price gets here, not just "listed".
@@ -167,11 +183,8 @@
     for (qsizetype i = 0; i < projections.size(); ++i) {
         if (const auto& p = projections.at(i)) {
             DealLine& d = lines[listed_at.at(i)];
-            d.has_figures = true;
+            take_figures(d, *p);
             d.projected = true;
-            d.fee = p->fee;
-            d.profit = p->profit;
-            d.roi = p->roi;
         }
     }
     return lines;
@@ -246,19 +259,12 @@
 
 QString profitable_text(qint64 profitable, qint64 sales)
 {
-    if (sales <= 0)
-        return QStringLiteral("—");
-    const QString p = fixed_text(double(profitable) / double(sales) * 100.0, 0);
-    return i18n::tr("%1% из %2", "%1% of %2").arg(p).arg(sales);
+    return share_text(double(profitable), double(sales), sales);
 }
 
 QString accuracy_text(const DealCards& cards)
 {
-    // The negated comparison also turns away a NaN total.
-    if (cards.predicted_sales <= 0 || !(cards.predicted > 0))
-        return QStringLiteral("—");
-    const QString p = fixed_text(cards.realised_of_predicted / cards.predicted * 100.0, 0);
-    return i18n::tr("%1% из %2", "%1% of %2").arg(p).arg(cards.predicted_sales);
+    return share_text(cards.realised_of_predicted, cards.predicted, cards.predicted_sales);
 }
 
 } // namespace korvane
